The code that settles on a font map is harder to follow than its job requires. The length limit of the open record is compared in two separate conditions. It is also written out by hand as 127 in the error text, so changing the limit would leave a message that reports the wrong number. In addition, `chooseFontMap` assembles the list of default locations inline, which hides the order in which the sources are tried. Please state the limit once, remove the repeated check, and let the function read as a plain order of preference. Chosen paths and error texts must stay as they are.

The length check is spread over two functions today. `fitted` turns a path into an `std::optional<std::string>`, and `choose` immediately turns that optional into a `FontMapChoice`. As far as these lines go, `choose` is what uses `fitted`, so the optional is an intermediate form that carries no extra meaning. Inside `fitted`, the comparison with `kOpenRecordPathLimit` appears twice, once for the path as given and once for its relative form. `relative.string()` is also called twice, and `choose` calls `path.string()` again for a text that `fitted` already had.

The more serious weakness is the number in the message. The comparison uses `kOpenRecordPathLimit`, but the error text spells out "127 characters" as a literal, and the comment above `fitted` repeats the number as well. If the open record ever grows, someone changes the constant and the program then refuses a path while quoting the old limit. Nothing would catch that at compile time. Building the number into the message with `std::to_string(kOpenRecordPathLimit)` ties the two together, and the text stays identical while the constant is 127. That call is also why I include `<string>` directly.

I fold `fitted` into `choose` and keep the comparison in one small predicate, `fitsOpenRecord`. The alternative is to keep `fitted` and only replace its two comparisons, but then the optional would still be wrapped and unwrapped for one purpose. With a single function, the three outcomes stand next to each other: the path as given, the relative form, or the error. Each one returns a `FontMapChoice` directly, and `text` serves both the first check and the message.

The other awkward part is the default search in `chooseFontMap`. After the short line for `optionMapPath`, the function declares a vector, builds a `program` path, asks whether it has a parent, resolves it to an absolute folder, checks an `error_code` and pushes up to two candidates. It then adds the installed path, and only after that comes the loop that makes the decision. I move the assembly into `defaultCandidates`, which returns the vector in the same order: the program's folder first, then `share/qvsdm` beside that folder, then `QVSDM_INSTALLED_FONTMAP` if it is not empty. The loop stays in `chooseFontMap`, because the first existing file settles the matter there, and the comment that says so belongs with it.

I considered letting the new helper return the first existing file instead of the list. That would hide the rule that an existing file with an overlong path ends the search, which is a decision about the choice and not about where defaults live. Returning the list keeps the `isFile` test and the call to `choose` together. The loop runs directly over the returned vector, which is safe because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

Two inputs show that the length check gives equal results. Suppose the working folder has an absolute path of 120 characters without symbolic links, and the path is that folder followed by `/maps/latin.fontmap`, which makes 139 characters. Today `fitted` rejects the full text, computes `maps/latin.fontmap`, finds that its 18 characters fit, and `choose` returns that with an empty error. In the new form `choose` returns the same relative path and the same empty error itself. If the relative form were also over 127 characters, both forms would return an empty path and the message naming the full original path.

The default locations come out the same as well. With a working folder of `/opt/tool` and a program path of `bin/run`, the candidates are `/opt/tool/bin/default.fontmap` and `/opt/tool/share/qvsdm/default.fontmap`, before and after. The fault sweep passes an empty program path, which has no parent path, so in both forms just the installed location can become a candidate.

A few edges need care in `choose`. A text of exactly 127 characters must still be accepted, so the predicate keeps `<=`. When `fs::relative` fails, it reports through `error` and returns an empty path, so converting the result to a string before testing `error` is harmless. The test for an empty relative form has to stay, because an empty string would otherwise pass the length check and be returned as a chosen path with no error.

The signature of `chooseFontMap` does not change, so the run and convert tools and the fault sweep need no adjustment. A test should pin down a path of exactly 127 characters, a longer one that fits when made relative, and one that fits in neither form, with its full message compared word for word. For the defaults, it should place a map both beside the program and under `share/qvsdm`, and check that the one beside the program wins.

@@ -7,6 +7,7 @@
 #include "run/font_map_location.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// Characters the engine's open record holds for a font-map path.
 constexpr size_t kOpenRecordPathLimit = 127;
 constexpr const char *kDefaultMapName = "default.fontmap";
 
@@ -28,22 +30,35 @@
     return fs::is_regular_file(path, error);
 }
 
-// The open record holds 127 characters; a long absolute path may still fit
-// when written relative to the working folder.
-std::optional<std::string> fitted(const fs::path &path) {
-    const std::string text = path.string();
-    if (text.size() <= kOpenRecordPathLimit) return text;
-    std::error_code error;
-    const fs::path relative = fs::relative(path, error);
-    if (!error && !relative.empty() && relative.string().size() <= kOpenRecordPathLimit)
-        return relative.string();
-    return std::nullopt;
+bool fitsOpenRecord(const std::string &text) {
+    return text.size() <= kOpenRecordPathLimit;
 }
 
+// A long absolute path may still fit the open record when written relative to the working folder.
 FontMapChoice choose(const fs::path &path) {
-    if (auto text = fitted(path)) return {*text, ""};
-    return {"", "the font-map path " + path.string() +
-                    " is longer than the 127 characters the open record holds"};
+    const std::string text = path.string();
+    if (fitsOpenRecord(text)) return {text, ""};
+    std::error_code error;
+    const std::string relative = fs::relative(path, error).string();
+    if (!error && !relative.empty() && fitsOpenRecord(relative)) return {relative, ""};
+    return {"", "the font-map path " + text + " is longer than the " +
+                    std::to_string(kOpenRecordPathLimit) + " characters the open record holds"};
+}
+
+// The places where a default map may be, in the order they are tried.
+std::vector<fs::path> defaultCandidates(const fs::path &program) {
+    std::vector<fs::path> candidates;
+    // A bare program name, as when the shell found it by search, does not tell its folder.
+    if (program.has_parent_path()) {
+        std::error_code error;
+        const fs::path folder = fs::absolute(program, error).parent_path();
+        if (!error) {
+            candidates.push_back(folder / kDefaultMapName);
+            candidates.push_back(folder.parent_path() / "share" / "qvsdm" / kDefaultMapName);
+        }
+    }
+    if (*QVSDM_INSTALLED_FONTMAP) candidates.emplace_back(QVSDM_INSTALLED_FONTMAP);
+    return candidates;
 }
 
 } // namespace
@@ -62,21 +77,9 @@
     }
     if (optionMapPath) return choose(fs::path(*optionMapPath));
 
-    std::vector<fs::path> candidates;
-    const fs::path program(programPath);
-    // A bare program name, as when the shell found it by search, does not tell its folder.
-    if (program.has_parent_path()) {
-        std::error_code error;
-        const fs::path folder = fs::absolute(program, error).parent_path();
-        if (!error) {
-            candidates.push_back(folder / kDefaultMapName);
-            candidates.push_back(folder.parent_path() / "share" / "qvsdm" / kDefaultMapName);
-        }
-    }
-    if (*QVSDM_INSTALLED_FONTMAP) candidates.emplace_back(QVSDM_INSTALLED_FONTMAP);
     // The first existing file decides: if its path is too long, the error is returned and later
     // candidates are not tried.
-    for (const fs::path &candidate : candidates)
+    for (const fs::path &candidate : defaultCandidates(programPath))
         if (isFile(candidate)) return choose(candidate.lexically_normal());
     return {"", "the default font map was not found; name one with --fontmap MAP or an "
                 "open line's fontMapPath"};
